The tests don't check that settings which could not be saved get written once the obstacle is gone. Cover the timed retry: the unsaved state, the recovery signal, and the value on disk. Also check that ordinary saves leave nothing unsaved.

PlistDefaults promises more about failed writes than the tests hold it to. Its header says that a failed write is tried again at the next change and at an interval set with setRetryInterval(), and that hasUnsavedChanges() tells whether a write is still pending, and the header of its base class UserDefaults says that writeRecovered is emitted when a write succeeds after a failure. The present check on the blocked path ends with the blocking file still holding "x", so it stops before any recovery can happen. If the retry broke, a user's setting would live in memory until exit and then be lost.

I reuse the same obstacle: a plain file named "blocked" stands where the folder should be. With "countdown" set to false, hasUnsavedChanges() must be true and writeRecovered must have a count of 0. I then remove the plain file and make no further change, because another setObject() would write by itself and hide a dead timer. The only way for the value to reach disk is then the interval. A new PlistDefaults on the same path must read "countdown" as false, whereas a lost value would read as an invalid QVariant, so the comparison tells the two apart.

The timing needs some care. I set the interval to 10 milliseconds so that the test does not wait for the normal one, and I use QTRY_COMPARE because the timer needs a running event loop. No retry can fire before the plain file is removed, since the test does not enter the event loop until that point. Once the signal count is 1, hasUnsavedChanges() must be false again. The retry also has to create the missing folder, which the header's promise and the existing write into a new subfolder both suggest it does.

The opposite case belongs with the round trip of typed values. After the loop of setObject() calls, that test goes straight on to reading the file through a second object. I check there that hasUnsavedChanges() is false, so that a flag stuck at true after ordinary saves is caught as well. No production code has to change for any of this.

@@ -66,6 +66,8 @@
             const QVariantMap values = typedValues();
             for (auto it = values.begin(); it != values.end(); ++it)
                 defaults.setObject(it.key(), it.value());
+            // Every write succeeded, so no retry is pending.
+            QVERIFY(!defaults.hasUnsavedChanges());
         }
         PlistDefaults again(path);
         const QVariantMap values = typedValues();
@@ -206,6 +208,25 @@
         QCOMPARE(readAll(dir.filePath("blocked")), QByteArray("x"));
     }
 
+    void failedWriteIsRetriedUntilItSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("blocked/defaults.plist");
+        QVERIFY(writeAll(dir.filePath("blocked"), "x"));
+        PlistDefaults defaults(path);
+        defaults.setRetryInterval(std::chrono::milliseconds(10));
+        QSignalSpy recoveries(&defaults, &PlistDefaults::writeRecovered);
+        defaults.setObject("countdown", false);
+        QVERIFY(defaults.hasUnsavedChanges());
+        QCOMPARE(recoveries.count(), 0);
+        // With the plain file gone the folder can be created. Nothing is set again, so only the
+        // timer can bring the value to disk.
+        QVERIFY(QFile::remove(dir.filePath("blocked")));
+        QTRY_COMPARE(recoveries.count(), 1);
+        QVERIFY(!defaults.hasUnsavedChanges());
+        QCOMPARE(PlistDefaults(path).object("countdown"), QVariant(false));
+    }
+
     void pathFollowsXdg()
     {
         qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config-test");
